The ClientLinks tests connect clients but never let a new client take the socket of one that left, although sockets are kept and reused for the life of a session. If the count or the stall state of the departed client leaked into its successor, no test would notice, and a healthy client could be reported as stalled. Please cover a socket passing to its next client: the client count, the wait for a slow client, and, once a drained socket is forgotten, that its connection is told apart and no drain remains.

ClientLinks keeps its sockets and reuses them, so in a long session one index serves many clients. The fixture's listenWithClients takes a free socket, sets it to kSocketConnected and calls countClient, and it does this only inside a loop that sets up the start of a test. A test that wants a second client on the same index has to repeat those three calls by hand. The header promises that a client taken by countClient is counted with fresh flow state, and that promise is what I want to pin down.

The risk is concrete. Take socket 1 with 120 bytes of pending output and a call to sendRoom for 50 bytes with a bound of 100. The room is 0, and socket 1 then holds the serial side back. With kLimit at 3, two ticks of countStall give None and the third gives TakesNothing. If the client leaves after two ticks and the counter survived, its successor would be reported on its first held tick instead of its third. The session probably acts on that report by dropping the client, so the fault would hit somebody who did nothing wrong.

I start with the fixture. The body of the loop becomes connectClient, which returns the index it was given, and listenWithClients calls it once per client, so existing tests get the same sockets in the same states. On top of it, replaceClient closes a socket, takes its client off the count and connects the next one. It expects leaveClientCount to succeed and the new client to land on the same index. That last expectation holds because freeClientSocket returns the lowest closed socket, and a test uses the helper while its other client sockets are connected.

I considered letting replaceClient call forget as well, since a session probably does so when it closes a connection. That would hide what I want to test: with forget in the helper, the stall state would be clean whatever countClient did. The helper therefore leaves it out, and the fresh state has to come from countClient itself. Checking the connection number after countClient is tempting too, but I tie that check to forget, where the header states the change most directly.

The new stall test replaces the client twice, because two things can leak separately: the number of ticks and the fact that the socket is holding back. After the first replacement I give the new client 120 pending bytes at once and ask for room again. The three ticks must then read None, None, TakesNothing, so a leftover count of 2 would show. Running idle ticks first would be weaker, because countStall may well clear the count on a socket that is not holding back.

The second replacement follows a client that has reached the limit. Closing the fake socket sets its pending output to 0, and this time I do not call sendRoom, so the newcomer has held nothing back. Three ticks with serial data queued must all give None. A hold inherited from the previous client would surface within those three ticks, even if its tick count had been reset.

The count gets a small check in the existing test. With two clients connected, replacing the one on socket 1 must leave clientCount at 2. The assertions after it keep their meaning: the new client on socket 1 can leave the count once, a second attempt fails, and one client remains. This also shows that an index taken off the count can be counted again.

For a drained socket, the present test checks isDraining and the stall result after forget, but neither anyDraining nor connection. I record the connection number while socket 1 still drains and expect anyDraining to be true there. After forget, the number must differ and anyDraining must be false. I compare for inequality only, because the header promises that the value changes, not how. All the expectations rest on the header's documented behaviour and the fake socket, so no production code needs to change.

@@ -31,15 +31,29 @@
 
     FakeSocket &socket(int index) { return factory.socket(index); }
 
+    /// Connects a client on a free socket; returns the socket's index.
+    int connectClient()
+    {
+        const int index = links.freeClientSocket();
+        socket(index).setState(kSocketConnected);
+        links.countClient(index);
+        return index;
+    }
+
     /// A listener on socket 0 with connected clients on sockets 1 to `clients`.
     void listenWithClients(int clients)
     {
         socket(0).setState(kSocketListening);
-        for (int i = 0; i < clients; ++i) {
-            const int index = links.freeClientSocket();
-            socket(index).setState(kSocketConnected);
-            links.countClient(index);
-        }
+        for (int i = 0; i < clients; ++i)
+            connectClient();
+    }
+
+    /// The client of socket `index` leaves and a new one takes the socket.
+    void replaceClient(int index)
+    {
+        socket(index).close();
+        EXPECT_TRUE(links.leaveClientCount(index));
+        EXPECT_EQ(connectClient(), index);
     }
 
     std::vector<Stall> stalls(int index, bool serialDataQueued, int ticks)
@@ -77,6 +91,8 @@
 {
     LinksFixture f;
     f.listenWithClients(2);
+    EXPECT_EQ(f.links.clientCount(), 2);
+    f.replaceClient(1);
     EXPECT_EQ(f.links.clientCount(), 2);
     EXPECT_TRUE(f.links.leaveClientCount(1));
     EXPECT_FALSE(f.links.leaveClientCount(1));
@@ -160,6 +176,25 @@
     EXPECT_EQ(f.stalls(1, true, kLimit * 2), (std::vector<Stall>(kLimit * 2, Stall::None)));
 }
 
+TEST(ClientLinks, ANewClientDoesNotInheritTheStallOfTheLastOne)
+{
+    LinksFixture f;
+    f.listenWithClients(2);
+    f.socket(1).pendingOutput = 120;
+    EXPECT_EQ(f.links.sendRoom({1, 2}, 50, 100), 0);
+    EXPECT_EQ(f.stalls(1, true, 2), (std::vector<Stall>(2, Stall::None)));
+
+    // Held back at once, the next client still has the whole limit.
+    f.replaceClient(1);
+    f.socket(1).pendingOutput = 120;
+    EXPECT_EQ(f.links.sendRoom({1, 2}, 50, 100), 0);
+    EXPECT_EQ(f.stalls(1, true, kLimit), (std::vector<Stall>{Stall::None, Stall::None, Stall::TakesNothing}));
+
+    // One that holds nothing back is not blamed for the hold before it.
+    f.replaceClient(1);
+    EXPECT_EQ(f.stalls(1, true, kLimit), (std::vector<Stall>(kLimit, Stall::None)));
+}
+
 TEST(ClientLinks, ADrainThatFindsNoRoomIsReportedUntilItMoves)
 {
     LinksFixture f;
@@ -168,7 +203,11 @@
     EXPECT_EQ(f.stalls(1, false, 2), (std::vector<Stall>(2, Stall::None)));
     f.links.drainMoved(1);
     EXPECT_EQ(f.stalls(1, false, kLimit), (std::vector<Stall>{Stall::None, Stall::None, Stall::DrainStuck}));
+    EXPECT_TRUE(f.links.anyDraining());
+    const auto departed = f.links.connection(1);
     f.links.forget(1);
+    EXPECT_NE(f.links.connection(1), departed);
+    EXPECT_FALSE(f.links.anyDraining());
     EXPECT_FALSE(f.links.isDraining(1));
     EXPECT_EQ(f.stalls(1, false, kLimit), (std::vector<Stall>(kLimit, Stall::None)));
 }
